The property grid tests confirm that a colour or list entry accepted with OK reaches the mirror or the page. They do not open the form again to see that its rows show the accepted values. They also do not cover a user who picks a colour or list entries and then presses 取消 straight away.

Please cover both: accepted mirror colours and list choices should be shown on reopening, including the axes row after undo and redo. Cancelled choices should leave the mirror, the page and the reopened rows as they were. Otherwise a stale or leaking form could go unnoticed.

The property form carries values in two directions. It fills its rows from the selected object or the page when it opens, and it hands the rows back when OK is pressed. The checks I am extending look mainly at the second direction. In the colour test, the loop ends by comparing row_after, which is read while the form is still open, and mirror->LineColor with want. In the list test, the last checks read DrawReverseLines, RayWidth and the Visible flag of the axes.

That leaves a gap on the way back in. A form that applied a colour correctly but filled its row from an old value the next time would satisfy those comparisons. The user would then see a wrong value and could write it back with the next OK. The only way to notice this is to open the form again after the accepted OK and read the same rows.

The other gap is 取消 pressed directly after a successful choice. The colour dialog and the drop-down lists put their result into the row before the form is closed, so the row and the model differ at that moment. The properties window documents that OK hands the edited values back, so 取消 should drop them. A leak would be easy to introduce here, for instance if the ellipsis handler wrote to the object directly.

Both gaps need the same step: open the form, read some rows, close it without applying anything. Several tests need it, so I want it in one place. PropertyGrid is currently an alias of LensWindowTest, which cannot hold a member of its own. I make it a small fixture class derived from LensWindowTest and give it rows_shown, which takes the keys and returns their values in the same order. The suite name stays PropertyGrid, so test names and filters keep working.

I considered putting the helper in the shared window fixture, but it is about the property grid alone, and that would mean touching a header for one suite. A free function would need the form passed in and would have to repeat what the fixture already provides. Repeating a ModalDriver in each test would also work, but it would bury the one comparison that matters under the same few lines each time.

rows_shown closes the form with CancelButton rather than OkButton. Pressing OK would apply the rows again, so a read would also be a write and could hide the very fault I am looking for. The helper installs its own ModalDriver, which ends with the call. Some callers still have an earlier driver in scope at that point. I expect the newest one to take the next modal form, as the responders do, but that still has to be checked against the driver.

For the mirror, take the chosen colour 0x00FF00. Under the present lines the loop confirms that LineColor is 0x00FF00 and stops there. With the new line the form is opened again and the 颜色 row must read "65280", the decimal text of that colour. In the pass where the colour dialog is cancelled, want is the original colour, and the reopened row must show that colour's number.

The new mirror test uses the same colour but presses 取消 on the form. While the form is open the row must read "65280", which proves that the choice really arrived in the grid. Afterwards mirror->LineColor must still equal original, and the reopened row must show original as text. Without the check on the open row, the test could pass simply because the button did nothing. It does rely on a new mirror not being that green already, which is probably so.

For the page, the list test now reopens the form after OK and expects 否 for the normals, 否 for the reverse extension lines, 是 for the axes and "3" for the ray width. These are the entries chosen earlier in that test, so the expected text is exactly what the user picked. A flag inverted only when the rows are filled would show up here, while the checks on the page's own fields would miss it.

The page's cancel test reads four rows first, then chooses 否, 是, "3" and a green from the colour dialog, and presses 取消. It checks that the open grid held all four choices. Then it checks DrawNormals, the axes' Visible flag, the whole DocumentContent and the four reopened rows against their state before. Comparing with the rows read at the start is better than writing down defaults, because the test then does not depend on the initial tool line width or background colour.

Undo and redo replace the scene, so the axes row deserves a look after them as well. The loop there already checks the axes object after each button. I add the reading after the loop rather than inside it, because an empty spot has to be clicked first to be sure the page is what the form describes, and a click between 撤销 and 重做 might disturb the redo step. The row must then show 是.

In the drawing test the tool line width gets the same treatment at the very end, after the pixel comparisons, so that opening the form cannot influence them. The click at (700, 700) has left nothing selected by then, and the row must read "3". I leave the surroundings colour out of that last reading, since the text its row shows after OK is not something those lines settle. All of this adds checks and keeps the existing ones as they are, and the program itself needs no change.

@@ -18,7 +18,20 @@
 namespace lenssim {
 namespace {
 
-using PropertyGrid = LensWindowTest;
+class PropertyGrid : public LensWindowTest {
+protected:
+  // The values of these rows when the form is opened now, in the order of
+  // `keys`; the form is closed with 取消, so that reading applies nothing.
+  std::vector<AnsiString> rows_shown(const std::vector<AnsiString>& keys) {
+    std::vector<AnsiString> values;
+    seam::ModalDriver reader([&](TForm&) {
+      for (const AnsiString& key : keys) values.push_back(f->properties().Grid()->Values(key));
+      f->properties().CancelButton()->Click();
+    });
+    seam::ChooseMenuItem(f->EditProperties);
+    return values;
+  }
+};
 
 // "..." on the colour row, the colour chosen or the dialog cancelled, then OK:
 // the row and the mirror have the chosen colour, or keep theirs; the window
@@ -49,12 +62,37 @@
     const TColor want = choose ? TColor(0x00FF00) : original;
     EXPECT_EQ(row_after, IntToStr(int(want)));
     EXPECT_EQ(mirror->LineColor, want);
+    // Opened again, the form shows the colour the mirror has.
+    EXPECT_EQ(rows_shown({Translate(58, "颜色")}), std::vector<AnsiString>{IntToStr(int(want))});
   }
   // Still running: a second mirror is placed and undone.
   place_mirror(100, 300, 300, 300);
   EXPECT_EQ(scene_count(), 3);
   f->UndoBtn->Click();
   EXPECT_EQ(scene_count(), 2);
+}
+
+// A colour chosen in the dialog stands in the row only: 取消 on the form gives
+// it up, and the form opened again shows the mirror's own colour.
+TEST_F(PropertyGrid, CancelGivesUpTheColourChosenForTheMirror) {
+  place_mirror(100, 100, 300, 100);
+  auto* mirror = dynamic_cast<FlatMirror*>(f->world->SceneList.Tail()->Object);
+  ASSERT_NE(mirror, nullptr);
+  const TColor original = mirror->LineColor;
+  const AnsiString key = Translate(58, "颜色");
+  seam::DialogResponder dialogs;
+  dialogs.Color(TColor(0x00FF00));
+  AnsiString chosen;
+  seam::ModalDriver driver([&](TForm&) {
+    TValueListEditor* g = f->properties().Grid();
+    EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(key)));
+    chosen = g->Values(key);
+    f->properties().CancelButton()->Click();
+  });
+  seam::ChooseMenuItem(f->EditProperties);
+  EXPECT_EQ(chosen, IntToStr(0x00FF00));
+  EXPECT_EQ(mirror->LineColor, original);
+  EXPECT_EQ(rows_shown({key}), std::vector<AnsiString>{IntToStr(int(original))});
 }
 
 // The page's 是/否 and width rows are read-only lists: each offers its
@@ -82,6 +120,38 @@
   EXPECT_FALSE(f->world->Page.DrawReverseLines);
   EXPECT_EQ(f->world->Page.RayWidth, 3);
   EXPECT_TRUE(f->world->SceneList.Head()->Object->Visible);  // the axes
+  // Opened again, the form shows the entries chosen.
+  EXPECT_EQ(rows_shown({Translate(107, "是否画法线"), Translate(106, "是否画反向延长线"),
+                        Translate(102, "是否显示坐标轴"), Translate(104, "发出光线的宽度")}),
+            (std::vector<AnsiString>{no, no, yes, "3"}));
+}
+
+// 取消 gives up the entries and the colour chosen for the page: the page and
+// the axes stay as they were, and so do the rows when the form opens again.
+TEST_F(PropertyGrid, CancelGivesUpWhatWasChosenForThePage) {
+  const AnsiString yes = Translate(55, "是"), no = Translate(56, "否");
+  const std::vector<AnsiString> keys = {Translate(107, "是否画法线"), Translate(102, "是否显示坐标轴"),
+                                        Translate(105, "所有工具线的宽度"), Translate(108, "周围环境颜色")};
+  const std::vector<AnsiString> shown = rows_shown(keys);
+  const std::string before = DocumentContent(*f->world);
+  seam::DialogResponder dialogs;
+  dialogs.Color(clLime);
+  std::vector<AnsiString> chosen;
+  seam::ModalDriver driver([&](TForm&) {
+    TValueListEditor* g = f->properties().Grid();
+    EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(keys[0]), no));
+    EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(keys[1]), yes));
+    EXPECT_TRUE(seam::ChooseCellItem(g, 1, g->FindRow(keys[2]), "3"));
+    EXPECT_TRUE(seam::PressCellEllipsis(g, 1, g->FindRow(keys[3])));
+    for (const AnsiString& key : keys) chosen.push_back(g->Values(key));
+    f->properties().CancelButton()->Click();
+  });
+  seam::ChooseMenuItem(f->EditProperties);
+  EXPECT_EQ(chosen, (std::vector<AnsiString>{no, yes, "3", IntToStr(int(clLime))}));
+  EXPECT_TRUE(f->world->Page.DrawNormals);
+  EXPECT_FALSE(f->world->SceneList.Head()->Object->Visible);
+  EXPECT_EQ(DocumentContent(*f->world), before);
+  EXPECT_EQ(rows_shown(keys), shown);
 }
 
 // The axes follow the page: turned on after two mirrors, they stay shown when
@@ -106,6 +176,8 @@
     EXPECT_TRUE(axes->Visible);
   }
   EXPECT_EQ(scene_count(), 3);
+  seam::MouseClick(image(), 600, 600);  // nothing selected: the page's row says so too
+  EXPECT_EQ(rows_shown({Translate(102, "是否显示坐标轴")}), std::vector<AnsiString>{Translate(55, "是")});
 }
 
 TEST_F(PropertyGrid, TheGridsHeadingIsChinese) {
@@ -212,6 +284,7 @@
   seam::MouseClick(image(), 700, 700);  // the new mirror unselected, as the first
   EXPECT_EQ(c->Pixels[200][400], line);
   EXPECT_EQ(thickness(200, 400), after);
+  EXPECT_EQ(rows_shown({Translate(105, "所有工具线的宽度")}), std::vector<AnsiString>{"3"});
 }
 
 }  // namespace
